When a texture image test fails, its output says too little. Wrong GL formats appear as bare decimal numbers, wrong texel bytes as escaped characters, and a failing parameterized case shows its parameter as raw struct bytes. A wrong pixel format in the RGBA widening test does not say which channel count and gamma setting it belongs to, and an unexpected size refusal hides the reason given. Please make these failures readable: GL names, texels as numbers with their position, legible case parameters, and the refusal reason. Everything checked today must stay checked.

These tests compare three sorts of values: GL enums held as plain unsigned integers, vectors of `std::uint8_t` holding RGBA bytes, and the optional reason that `rejectImageSize` returns. The comparisons themselves are sound. What is weak is the text they leave behind when one fails, because GoogleTest knows nothing about what the values mean. Somebody reading a failed run has to translate the output by hand before learning what went wrong.

The format checks show this most plainly. `MatchesTheChannelCount` compares `format->internalFormat` and `format->pixelFormat` with `EXPECT_EQ`, and both sides are unsigned. Suppose a three-channel gamma case expects `GL_SRGB` and gets `GL_SRGB_ALPHA`. The failure then shows 35906 against 35904, and the reader has to look both up in the GL headers. With names, the same failure reads as internal `GL_SRGB_ALPHA` and pixel `GL_RGB`, expected internal `GL_SRGB` and pixel `GL_RGB`, and the mistake is evident from the message alone.

The loop in the RGBA widening test has a further gap. Its check on `internalFormat` streams the channel count and gamma flag, but the following check on `pixelFormat` streams nothing. If the pixel format were wrong for just one combination, the output would give a number without saying which combination produced it. That is an actual loss of information, since the test is not parameterized and GoogleTest cannot supply the loop variables itself.

I want one helper, `sameFormat`, that compares both enums and returns a `testing::AssertionResult`. The caller then needs a single `EXPECT_TRUE`, so the channel count and gamma flag attach to either mismatch. Streaming the same context a second time onto the pixel check would also close the gap, but the numbers would remain unreadable. The helper succeeds only when both values match, so it is exactly as strict as the two separate checks.

The naming function `glFormatName` knows the five enums that these format tests deal in: `GL_RED`, `GL_RGB`, `GL_RGBA`, `GL_SRGB` and `GL_SRGB_ALPHA`. A wrong result could be anything, though, including the zero that a default `TextureFormat` holds. For any other value the function therefore falls back to hexadecimal, which is how GL headers write their enums. An unexpected value is thus still reported exactly and never disguised as something familiar.

Texel bytes have a different problem. GoogleTest treats `std::uint8_t` as a character type, so a vector of them prints as character literals followed by codes. Take the halving case "odd both ways", whose expected half is 6. `rgbaOf` spreads that value over the channels, so the expected bytes are 6, 7, 8 and 9. If `halveRgba` rounded wrongly and gave 7, the present message would contain the escapes for bell, backspace, tab and newline beside their codes, and the reader would have to pick the numbers out.

With `sameTexels`, that same mistake reports 4 bytes, expected 4, and then texel 0 as (7 8 9 10), expected (6 7 8 9). Grouping by four matters because every vector compared this way is RGBA. A wrong alpha, two swapped channels or an error in a single texel has a recognisable shape once the bytes stand in quadruples, whereas a flat list forces the reader to count positions.

I considered reporting only the first differing byte, which is shorter. It would hide whether a fault touches one texel or all of them, and the vectors here are small, so brevity gains little. `sameTexels` therefore lists each differing texel and omits the matching ones. In the grey-alpha test, for instance, a lost alpha in the first texel alone would produce one line for texel 0 and none for texel 1.

Differing lengths need care, because a helper that walks two vectors could easily read past the shorter one. The loop runs to the longer size, and `texelText` stops at the end of the vector it is given. A texel that one side lacks altogether is shown as "nothing", and a partial texel shows just the bytes it has. For example, if the three-channel widening kept its stray seventh byte as an extra texel, the message would give 12 bytes, expected 8, with texel 2 present on one side and "nothing" on the other. The equality test at the top still compares whole vectors, so a difference in length alone fails as it does now.

The parameterized suites have their own weakness. GoogleTest adds the parameter to a failure, but neither `FormatCase` nor `SizeCase` has a printer of its own, so the library falls back to dumping the object's bytes. A `PrintTo` overload beside each struct is the extension point GoogleTest offers for this, and it is found through argument-dependent lookup even in an unnamed namespace. Each overload prints the case's name and its inputs. I keep the text to one plain line, because test discovery probably reuses it when listing tests.

The size test drops the most useful thing it has. It calls `rejectImageSize`, reduces the result to a boolean, and discards the string. The header describes that string as the reason an image is refused, so it is precisely what someone needs when a size that should pass is turned away. If the 8192 by 1 image were refused against a 16384 driver, today's output would show only false against true.

I keep the returned optional in `reason` and stream its contents when there is one. The opposite failure, a size that should be refused but passes, has no string to show. Dereferencing an empty optional there would be a bug inside the diagnostic itself, so the message says instead that no reason was given. The comparison against `c.accepted` stays the same, and I do not assert the wording of the reason, because these tests have no stated expectation about it.

The helpers belong in this file rather than in the shared support headers, since their knowledge of these five enums and of RGBA quadruples serves the texture tests alone. The new code also uses `std::max`, string streams, optionals and output streams directly, so I include the standard headers for them instead of relying on whatever `texture_image.h` happens to bring in.

No new test case is needed, since the aim is better output from the existing ones and every expected value remains as written. What deserves checking by hand is the failing path, which a passing run never exercises. Temporarily altering one expected format, one texel and one `accepted` flag should show the names, the quadruples and the refusal text respectively, after which the expectations go back to their present values.

@@ -1,5 +1,14 @@
 // Format choice, widening to RGBA and the size limit for material images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -20,14 +29,73 @@
     unsigned pixelFormat;
 };
 
+// What a failed test shows as its parameter; GoogleTest would print the struct's bytes otherwise.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.channels << " channels, gamma " << c.gamma;
+}
+
+// The GL name of a format these tests deal in; any other value in hex, as GL headers write it.
+std::string glFormatName(unsigned format)
+{
+    switch (format) {
+    case GL_RED: return "GL_RED";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_SRGB: return "GL_SRGB";
+    case GL_SRGB_ALPHA: return "GL_SRGB_ALPHA";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
+// Succeeds when both enums match; a failure gives all four by name.
+testing::AssertionResult sameFormat(const TextureFormat& actual, unsigned internalFormat, unsigned pixelFormat)
+{
+    if (actual.internalFormat == internalFormat && actual.pixelFormat == pixelFormat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "internal " << glFormatName(actual.internalFormat) << " and pixel "
+           << glFormatName(actual.pixelFormat) << ", expected internal " << glFormatName(internalFormat)
+           << " and pixel " << glFormatName(pixelFormat);
+}
+
+// The bytes of one RGBA texel as numbers, such as (10 10 10 200): fewer than four where the data
+// ends inside the texel, and "nothing" where it ends before it.
+std::string texelText(const std::vector<std::uint8_t>& rgba, std::size_t texel)
+{
+    std::string text;
+    for (std::size_t byte = texel * 4; byte < rgba.size() && byte < texel * 4 + 4; ++byte)
+        text += (text.empty() ? "" : " ") + std::to_string(rgba[byte]);
+    return text.empty() ? "nothing" : "(" + text + ")";
+}
+
+// Succeeds when the RGBA bytes are equal; a failure gives both sizes and every texel that differs.
+testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t texel = 0; texel * 4 < longer; ++texel) {
+        const std::string got = texelText(actual, texel);
+        const std::string wanted = texelText(expected, texel);
+        if (got != wanted)
+            failure << "\n  texel " << texel << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class TextureFormatChoice : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(TextureFormatChoice, MatchesTheChannelCount)
 {
     const auto format = chooseTextureFormat(GetParam().channels, GetParam().gamma);
     ASSERT_TRUE(format.has_value());
-    EXPECT_EQ(format->internalFormat, GetParam().internalFormat);
-    EXPECT_EQ(format->pixelFormat, GetParam().pixelFormat);
+    EXPECT_TRUE(sameFormat(*format, GetParam().internalFormat, GetParam().pixelFormat));
 }
 
 // Gamma picks an sRGB internal format only for three and four channels; one channel stays GL_RED
@@ -55,7 +123,7 @@
     // Each grey-alpha texel becomes four bytes, with grey copied into red, green and blue and the
     // alpha kept, so (10, 200) becomes 10 10 10 200.
     const std::vector<std::uint8_t> widened = widenToRgba({10, 200, 255, 0}, 2);
-    EXPECT_EQ(widened, (std::vector<std::uint8_t>{10, 10, 10, 200, 255, 255, 255, 0}));
+    EXPECT_TRUE(sameTexels(widened, {10, 10, 10, 200, 255, 255, 255, 0}));
 }
 
 // The upload's four channels read as the file's own format did: grey as a red
@@ -63,10 +131,10 @@
 // the end is dropped, and a count that is no image gives nothing.
 TEST(RgbaUpload, WideningKeepsWhatEachChannelCountReadsAs)
 {
-    EXPECT_EQ(widenToRgba({7, 250}, 1), (std::vector<std::uint8_t>{7, 0, 0, 255, 250, 0, 0, 255}));
+    EXPECT_TRUE(sameTexels(widenToRgba({7, 250}, 1), {7, 0, 0, 255, 250, 0, 0, 255}));
     // Seven bytes at three channels hold two whole texels and one stray byte, which is dropped.
-    EXPECT_EQ(widenToRgba({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
-    EXPECT_EQ(widenToRgba({1, 2, 3, 4}, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(sameTexels(widenToRgba({1, 2, 3, 4, 5, 6, 7}, 3), {1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_TRUE(sameTexels(widenToRgba({1, 2, 3, 4}, 4), {1, 2, 3, 4}));
     // A channel count of 0 or 5 gives an empty result.
     EXPECT_TRUE(widenToRgba({1, 2, 3}, 0).empty());
     EXPECT_TRUE(widenToRgba({1, 2, 3, 4, 5}, 5).empty());
@@ -81,9 +149,8 @@
             const TextureFormat format = widenFormatToRgba(*chooseTextureFormat(channels, gamma));
             // One channel never has an sRGB format, so gamma alone does not decide.
             const bool srgb = gamma && channels != 1;
-            EXPECT_EQ(format.internalFormat, srgb ? unsigned(GL_SRGB_ALPHA) : unsigned(GL_RGBA))
+            EXPECT_TRUE(sameFormat(format, srgb ? unsigned(GL_SRGB_ALPHA) : unsigned(GL_RGBA), GL_RGBA))
                 << channels << " channels, gamma " << gamma;
-            EXPECT_EQ(format.pixelFormat, unsigned(GL_RGBA));
         }
 }
 
@@ -134,12 +201,20 @@
     bool accepted;
 };
 
+// What a failed test shows as its parameter, as for FormatCase.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.width << " x " << c.height << ", driver limit " << c.driverLimit;
+}
+
 class ImageSizeLimit : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ImageSizeLimit, RefusesWhatCannotOrShouldNotBeUploaded)
 {
     const SizeCase& c = GetParam();
-    EXPECT_EQ(!rejectImageSize(c.width, c.height, c.driverLimit).has_value(), c.accepted);
+    const std::optional<std::string> reason = rejectImageSize(c.width, c.height, c.driverLimit);
+    EXPECT_EQ(!reason.has_value(), c.accepted)
+        << (reason ? "refused with the reason: " + *reason : "no reason to refuse was given");
 }
 
 // The cases bound the check from both sides. Against a 16384 driver, 8192 by 1 passes and 8193
@@ -195,7 +270,8 @@
         {"odd both ways", 3, 3, {0, 4, 9, 8, 12, 9, 9, 9, 9}, {6}},
     };
     for (const HalvingCase& c : cases)
-        EXPECT_EQ(halveRgba(rgbaOf(c.texels), c.width, c.height), rgbaOf(c.half)) << c.what;
+        EXPECT_TRUE(sameTexels(halveRgba(rgbaOf(c.texels), c.width, c.height), rgbaOf(c.half)))
+            << c.what << ", from " << c.width << " x " << c.height;
 }
 
 }  // namespace
